Removing settings gives the user wrong or missing information. DeleteAllSettings ignores failed removals, so a store that stays behind can bring old settings back at the next start without warning. It should still remove whatever it can, then tell the user once which stores stayed and why, making the two registry roots distinguishable. When a switch to no location or to the session cannot remove the old store, the message must not claim that settings were saved. A registry store whose own key is gone must not count as left behind because an empty parent key could not be deleted.

DeleteAllSettings walks over the file locations and both registry locations and calls DeleteLocation for each. DeleteLocation already returns false and gives a reason when a store could not be removed, but DeleteAllSettings passes no reason slot and ignores the result. It then sets the manager to cloNone and icltNone, so to the user it looks as if everything has been removed.

That silence matters because a store that is still on disk will probably be found by the detection at the next start. The user has asked for all settings to go, gets no objection, and later sees the old values again. SetConfigLocation already treats this as something worth telling: its comment says that the user must hear of an old store left behind. DeleteAllSettings should follow the same rule.

Take an INI file in the program folder that can be removed, and a .data file in the all-users folder, where the user has no write permission. Today the first file goes, DeleteLocation returns false for the second, and nothing is shown. With the new code the first file still goes, and one error window names the .data file's path, followed by the error text that QFile gives for the failed remove.

I keep going after a failure instead of stopping at the first one. The present loop already does that, and stopping would leave removable stores behind only because an earlier one is locked. The failures are collected in a QStringList and shown together after the loop. One window per store would be tiring, because a missing permission often affects more than one place.

The list needs names that the user can tell apart. GetLocationPath gives a registry path relative to its root, so the current user's key and the machine's key have the same text, for example Software\Company\Product\3. In a combined list, two identical lines would be useless. The new stayedEntry therefore puts HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE in front of a registry path and leaves a file path as it is.

The second problem is in SetConfigLocation. Whenever the old store cannot be removed, it formats kOldStoreMessage, which begins with "The settings were saved". DeleteCurrentSettings gets there by switching to cloNone, where nothing is written, and a switch to cloSession gives icltMem, which writes nothing either. In both cases the opening words are false.

Suppose the settings are in the current user's registry under Software\Company\Product\3, DeleteCurrentSettings is called, and DeleteKey returns false. Today the window says that the settings were saved but the old settings at Software\Company\Product\3 could not be removed. Afterwards it says that these settings could not be removed and may be found again at the next start, and then lists HKEY_CURRENT_USER\Software\Company\Product\3 with the reason "Cannot delete the registry key Software\Company\Product\3".

For a real move, such as from the program folder to the registry, I leave kOldStoreMessage and its arguments as they are. That text is correct there, and tests may compare against it. The choice depends on m_type after the switch: icltNone and icltMem get the new text, every other kind gets the old one. The same block also swaps the members to the old pair and back just to call GetCurrentPath. GetCurrentPath only passes those members to GetLocationPath, so calling GetLocationPath with oldLocation and oldType gives the same path without the swap.

The third problem becomes more visible once failures are reported. In the registry branch of DeleteLocation, a single try block covers both the version key, which holds the settings, and the empty product and company keys above it. A comment there says that failures of the parent deletions are ignored, but that holds only when DeleteKey returns false. If it raises ERegistryException, which is probably what happens when the root's file cannot be written, the catch reports the store as not removed although its own key is gone or was never there.

I therefore catch the exception right at the deletion of an empty parent key. I do not extend that catch to OpenKey on purpose. If opening a key raises, the tree probably cannot be read, and then it may still hold the settings, so reporting a failure remains the honest answer. The company key is still tried only after the product key has gone, as it could not be empty otherwise.

To keep the difference between settings and surroundings clear, I move the work for each kind of store into its own helper: removeExeBlock, removeSettingsFile and removeRegistryStore return whether the settings are gone, while removeEmptyFolders returns nothing. DeleteLocation keeps its signature, its fail lambda and its choice by type and location. An alternative would be a flag inside the present nested blocks, but the function is already long, and its result now decides what the user reads.

Several details have to survive the move. An executable that cannot be opened, or that has no valid footer, still counts as having nothing to remove and is not rewritten. A missing settings file is still a success, and its empty product and company folders are still cleaned up, except that the program's own folder is never touched. DeleteAllSettings still handles the executable once, because it holds one block whatever its kind.

I also keep the reset to cloNone and icltNone when something stayed. Keeping the old location would let a later save, such as the one the main window makes, write the settings again right after the user deleted them. The window comes after the reset, so whatever code shows it already sees the final state. As the texts are new, I write them as plain literals like kOldStoreMessage rather than through Tr, since the catalogue is checked against every Tr literal and does not change here.

Tests should create two stores, make one of them impossible to remove, and check that the other is gone, that exactly one error is shown and that it holds the path and the reason. A second case should let the removal fail during DeleteCurrentSettings and check that the text does not speak of saved settings, while a failed removal during a real move still gives the present text. A clean DeleteAllSettings must stay silent. Permission-based cases need care, because a test process running as root can remove files that an ordinary user cannot.

@@ -7,7 +7,8 @@
  * Initialize runs Detect, then TryLoad, and falls back to the first-run wizard. SetConfigLocation
  * switches the manager's members first, calls back into SaveCurrentSettings, and only then deletes
  * the previous store; during a load or save AccessScope points m_accessManager at the live access
- * manager.
+ * manager. DeleteAllSettings removes every store it can and names those that stayed in one error
+ * window.
  */
 #include "KqConfigUtils.h"
 
@@ -240,6 +241,22 @@
 // stayed.
 const QString kOldStoreMessage = QStringLiteral(
     "The settings were saved, but the old settings at\r\n\r\n%s\r\n\r\ncould not be removed:\r\n\r\n%s");
+
+// For removals that save nothing: the %s takes one or more texts of stayedEntry.
+const QString kStayedMessage = QStringLiteral(
+    "These settings could not be removed and may be found again at the next start:\r\n\r\n%s");
+
+// One store that stayed, with the reason below its path. Both registry roots hold the settings
+// under the same key path, so the root's name goes in front to tell them apart.
+QString stayedEntry(TConfigLocation location, const QString& path, const QString& why)
+{
+    QString name = path;
+    if (IsRegistryLocation(location)) {
+        const bool machine = TConfigLocationManager::GetRootKey(location) == TRegRootKey::HKEY_LOCAL_MACHINE;
+        name.prepend(machine ? QStringLiteral("HKEY_LOCAL_MACHINE\\") : QStringLiteral("HKEY_CURRENT_USER\\"));
+    }
+    return name + QStringLiteral(":\r\n") + why;
+}
 }  // namespace
 
 bool TConfigLocationManager::SetConfigLocation(TConfigLocation ALocation, TConfigLocationType ALocationType)
@@ -290,20 +307,16 @@
         // the settings just saved: the user must hear of it.
         QString why;
         if (!DeleteLocation(oldLocation, oldType, &why)) {
-            // GetCurrentPath works on the members, so the old pair is put back briefly to build
-            // the old store's path for the message, then the new pair returns.
-            const TConfigLocation newLocation = m_location;
-            const TInternalConfigLocationType newType = m_type;
-            m_location = oldLocation;
-            m_type = oldType;
-            const QString where = GetCurrentPath();
-            m_location = newLocation;
-            m_type = newType;
+            const QString path = GetLocationPath(oldLocation, oldType);
+            // A switch to the session or to none has written no store, so its message must not
+            // speak of saved settings.
+            const bool stored = m_type != icltNone && m_type != icltMem;
             ShowConfigErrorWin(ESaveConfigException(
-                FormatConfigMessage(kOldStoreMessage, {where, why})));
-        }
-    }
-    // True even when the old store stayed, because the new settings were saved.
+                stored ? FormatConfigMessage(kOldStoreMessage, {path, why})
+                       : FormatConfigMessage(kStayedMessage, {stayedEntry(oldLocation, path, why)})));
+        }
+    }
+    // True even when the old store stayed, because the new location and kind are in force.
     return true;
 }
 
@@ -341,6 +354,99 @@
     return d + GetCurrentPath();
 }
 
+namespace {
+// The remove functions for the three kinds of store give true when the settings are gone or were
+// never there, otherwise false with the reason in why. An empty folder or key that stays around a
+// removed store holds no settings and does not make the removal fail.
+
+bool removeExeBlock(QString& why)
+{
+    // Only an executable that carries a block is rewritten.
+    {
+        QFile f(SpecialFolders::ExePath());
+        // An executable that cannot be opened, or whose detected image size equals the file size
+        // because no valid footer exists, carries no block, so there is nothing to remove.
+        if (!f.open(QIODevice::ReadOnly)) return true;
+        if (TKqExeDataStream::DetectImageSize(f, kExeDataSignature) == f.size()) return true;
+    }
+    try {
+        // Works on a copy of the executable that replaces the original only on Commit.
+        TKqExeDataStream s(false, kExeDataSignature);
+        // An empty block makes Commit write no footer, leaving the bare image.
+        s.SetSize(0);
+        const TExeCommitResult r = s.Commit();
+        if (r.ok) return true;
+        why = r.error;
+    } catch (const EExeDataStreamError& e) {
+        why = QString::fromStdString(e.what());
+    }
+    return false;
+}
+
+bool removeSettingsFile(const QString& path, QString& why)
+{
+    // A missing file is no error, so deleting a second time still succeeds.
+    if (!QFileInfo(path).isFile()) return true;
+    QFile f(path);
+    if (f.remove()) return true;
+    why = f.errorString();
+    return false;
+}
+
+// Removes the product folder of a settings file and then the company folder, each only when
+// nothing else is in it.
+void removeEmptyFolders(const QString& path)
+{
+    QDir dir = QFileInfo(path).dir();
+    const QString product = dir.dirName();
+    // QDir::rmdir fails on a folder that is not empty, which keeps shared folders:
+    // .../Company/Product goes, and Company goes only when Product was its last entry.
+    if (dir.cdUp() && dir.rmdir(product)) {
+        const QString company = dir.dirName();
+        if (dir.cdUp()) dir.rmdir(company);
+    }
+}
+
+// True when the key was empty and is gone. A key counts as empty only when it opens and has
+// neither subkeys nor values; a key that cannot be opened is left alone.
+bool removeKeyIfEmpty(TRegistry& reg, const QString& path)
+{
+    if (!reg.OpenKey(path, false)) return false;
+    const bool empty = reg.GetKeyNames().isEmpty() && reg.GetValueNames().isEmpty();
+    reg.CloseKey();
+    if (!empty) return false;
+    try {
+        return reg.DeleteKey(path);
+    } catch (const ERegistryException&) {
+        // Only the deletion is forgiven. An error while opening the key goes on to the caller,
+        // since a tree that cannot be read may still hold the settings.
+        return false;
+    }
+}
+
+bool removeRegistryStore(TRegRootKey root, const QString& company, const QString& product, const QString& version,
+                         QString& why)
+{
+    const QString companyPath = QStringLiteral("Software\\") + company;
+    const QString productPath = companyPath + QLatin1Char('\\') + product;
+    const QString versionPath = productPath + QLatin1Char('\\') + version;
+    try {
+        TRegistry reg(false);
+        reg.SetRootKey(root);
+        // Only this version's key; siblings of other versions stay.
+        if (reg.KeyExists(versionPath) && !reg.DeleteKey(versionPath)) {
+            why = QStringLiteral("Cannot delete the registry key %1").arg(versionPath);
+            return false;
+        }
+        if (removeKeyIfEmpty(reg, productPath)) removeKeyIfEmpty(reg, companyPath);
+    } catch (const ERegistryException& e) {
+        why = QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool TConfigLocationManager::DeleteLocation(TConfigLocation location, TInternalConfigLocationType type, QString* reason)
 {
     // Sets the reason only when the caller gave a slot, and always yields false for a direct
@@ -349,82 +455,23 @@
         if (reason) *reason = why;
         return false;
     };
+    QString why;
     // icltXml is handled like the two file kinds here, so a request to delete it still removes the
     // file at that path.
     if (type == icltXml || type == icltINI || type == icltFile) {
-        if (location == cloAppExe) {
-            // Only an executable that carries a block is rewritten.
-            {
-                QFile f(SpecialFolders::ExePath());
-                // An executable that cannot be opened, or whose detected image size equals the
-                // file size because no valid footer exists, carries no block, so there is nothing
-                // to remove.
-                if (!f.open(QIODevice::ReadOnly)) return true;
-                if (TKqExeDataStream::DetectImageSize(f, kExeDataSignature) == f.size()) return true;
-            }
-            try {
-                // Works on a copy of the executable that replaces the original only on Commit.
-                TKqExeDataStream s(false, kExeDataSignature);
-                // An empty block makes Commit write no footer, leaving the bare image.
-                s.SetSize(0);
-                const TExeCommitResult r = s.Commit();
-                if (!r.ok) return fail(r.error);
-            } catch (const EExeDataStreamError& e) {
-                return fail(QString::fromStdString(e.what()));
-            }
-            return true;
-        }
+        if (location == cloAppExe) return removeExeBlock(why) || fail(why);
         // Registry, session and none have no file and are reported as gone.
         if (!IsFileLocation(location)) return true;
         const QString path = GetLocationPath(location, type);
-        // A missing file is no error, so deleting a second time still succeeds.
-        if (QFileInfo(path).isFile()) {
-            QFile f(path);
-            if (!f.remove()) return fail(f.errorString());
-        }
-        // The product and then the company folder go only when nothing else is
-        // in them. The program's own folder is never touched.
-        if (location != cloAppDir) {
-            QDir dir = QFileInfo(path).dir();
-            const QString product = dir.dirName();
-            // QDir::rmdir fails on a folder that is not empty, which keeps shared folders:
-            // .../Company/Product goes, and Company goes only when Product was its last entry.
-            if (dir.cdUp() && dir.rmdir(product)) {
-                const QString company = dir.dirName();
-                if (dir.cdUp()) dir.rmdir(company);
-            }
-        }
+        if (!removeSettingsFile(path, why)) return fail(why);
+        // The program's own folder is never touched.
+        if (location != cloAppDir) removeEmptyFolders(path);
         return true;
     }
     if (type == icltRegistry && IsRegistryLocation(location)) {
         QString company, product, version;
         m_owner->GetAppIdentity(company, product, version);
-        try {
-            TRegistry reg(false);
-            reg.SetRootKey(GetRootKey(location));
-            const QString companyPath = QStringLiteral("Software\\") + company;
-            const QString productPath = companyPath + QLatin1Char('\\') + product;
-            const QString versionPath = productPath + QLatin1Char('\\') + version;
-            // Only this version's key; siblings of other versions stay.
-            if (reg.KeyExists(versionPath) && !reg.DeleteKey(versionPath))
-                return fail(QStringLiteral("Cannot delete the registry key %1").arg(versionPath));
-            // A key counts as empty only when it opens and has neither subkeys nor values; a key
-            // that cannot be opened is left alone.
-            auto emptyKey = [&](const QString& p) {
-                if (!reg.OpenKey(p, false)) return false;
-                const bool empty = reg.GetKeyNames().isEmpty() && reg.GetValueNames().isEmpty();
-                reg.CloseKey();
-                return empty;
-            };
-            if (emptyKey(productPath)) {
-                // Failures of these parent deletions are ignored, since the version key holding
-                // the settings is already gone.
-                reg.DeleteKey(productPath);
-                if (emptyKey(companyPath)) reg.DeleteKey(companyPath);
-            }
-        } catch (const ERegistryException& e) {
-            return fail(QString::fromStdString(e.what()));
-        }
+        return removeRegistryStore(GetRootKey(location), company, product, version, why) || fail(why);
     }
     // icltMem and icltNone, and the registry kind at a location that is not in the registry, have
     // nothing to delete.
@@ -688,21 +735,29 @@
 
 void TAppConfigManager::DeleteAllSettings()
 {
-    // Covers every file location with both kinds; the results are ignored.
+    // A store that cannot be removed does not stop the others; it is noted here and told at the
+    // end, because the next start may find it again.
+    QStringList stayed;
+    const auto removeStore = [&](TConfigLocation location, TInternalConfigLocationType type) {
+        QString why;
+        if (!m_locManager->DeleteLocation(location, type, &why))
+            stayed << stayedEntry(location, m_locManager->GetLocationPath(location, type), why);
+    };
+    // Covers every file location with both kinds.
     for (int l = cloAppDir; l <= cloAllUserAppData; ++l) {
         const auto loc = TConfigLocation(l);
-        if (loc == cloAppExe) {
-            // One block, whatever kind it holds: rewritten once.
-            m_locManager->DeleteLocation(loc, icltFile);
-            continue;
-        }
-        m_locManager->DeleteLocation(loc, icltFile);
-        m_locManager->DeleteLocation(loc, icltINI);
+        removeStore(loc, icltFile);
+        // The executable has one block, whatever kind it holds: rewritten once.
+        if (loc != cloAppExe) removeStore(loc, icltINI);
     }
     // Removes this version's key under both roots, and the product and company keys when they are
     // left empty.
-    m_locManager->DeleteLocation(cloRegistryCurUser, icltRegistry);
-    m_locManager->DeleteLocation(cloRegistryAllUsers, icltRegistry);
-    // Everything is gone already: forget the location without a second pass.
+    removeStore(cloRegistryCurUser, icltRegistry);
+    removeStore(cloRegistryAllUsers, icltRegistry);
+    // The location is forgotten even when a store stayed: a later save must not write the deleted
+    // settings again.
     m_locManager->Restore(cloNone, icltNone);
-}
+    if (!stayed.isEmpty())
+        ShowConfigErrorWin(ESaveConfigException(
+            FormatConfigMessage(kStayedMessage, {stayed.join(QStringLiteral("\r\n\r\n"))})));
+}
